The launch pipeline tests download only with the default number of connections. With several transfers under way, the checks on where downloading stops have to be loose. One accepts any number of pauses below the number of asset objects, and another accepts any number of requested files below the full list.

Please also cover launches limited to a single connection. The tests should pin exactly when an unanswering asset store is given up on, and in which order modpack files are requested around a retried file and a failing one. The existing checks on parallel downloads must stay.

The tests already cover both ways in which downloading ends early: an asset store that never answers, and a modpack file that fails among many good ones. Both run with whatever `fetch` carries by default. `FetchOptions` has a `connections` member that defaults to `kConnectionsPerHost`, which is 8, and these tests never set it. So the configuration in which the stopping point can be predicted exactly is the one that is not exercised.

The looseness follows from the parallel transfers and is not carelessness. When the limit of unanswered objects is reached, other objects may be in the middle of their attempts, so the number of recorded pauses depends on timing. The same holds for the failing modpack file: some files after it may already have been started. With eight transfers at once, an upper bound is the honest assertion, and I want to keep it exactly as it stands.

The bounds do leave room for a real regression, though. In the asset test, `EXPECT_LT(pauses().size(), fx.asset_objects)` compares with 60 objects, so any count up to 59 passes. At three pauses per object, a pipeline that gave up only after 19 objects would record 57 pauses and still pass. In the modpack test, `EXPECT_LT(requested, many.size())` accepts 39 requested files out of 40, which says little about how promptly new downloads cease.

With `fetch.connections = 1` nothing else is under way at the moment of the decision, so both answers become exact. `kAssetFailuresInARow` is 3, and the existing comment gives three pauses for each unanswered object, so a launch over one connection should record 9 pauses. I express that as `3u * minecraft::kAssetFailuresInARow`, so the expectation follows the constant if the limit is ever tuned.

For the assets I extend the existing unreachable-store test with a second launch instead of writing a separate one. The store address is already configured there, and the first launch fetches no objects, so the second one again finds all of them missing. The pause log is cumulative, which means that I have to remember its size before the second launch and compare the difference. Comparing the total would mix in the timing-dependent pauses of the first launch.

For the modpack I want a short list with one file that is told to wait and one that fails. Five added files are enough: `many-01` answers 429 with a `Retry-After` of 2 and then its real bytes, and `many-02` answers 404. The expected requests are `many-00`, `many-01`, `many-01` again and `many-02`, and then none for `many-03` or `many-04`. This one sequence pins manifest order, the retry happening before the next file starts, and the stop at the failure.

The retry belongs in the same test because it is the likeliest place for the order to slip. If a waiting file gave up its turn during the pause, `many-02` would be requested between the two attempts at `many-01`. Checking only which files were requested would miss that, while comparing the full sequence catches it. The pause log should hold the single value 2, which also shows that the 404 causes no pause of its own.

The files on disk deserve a check as well, and over one connection it can be strict. The test with 40 files has to allow later files to be either whole or absent. Here the files sorted before `many-02` must match their bytes, and the failing file and everything after it must be missing. The names carry two-digit numbers, so the order of the map's keys equals the order in which the files are appended to the manifest, and a plain string comparison separates the two groups.

Generating the files is currently written inline in the 40-file test: it parses the manifest, appends entries with digests, serves the bytes and publishes the manifest again. Copying that block would leave two versions to maintain, so I move it into the fixture with the count as a parameter. The existing test asks for 40 and receives the same paths and contents as before. It needs a mutable map, because it looks up bytes with `operator[]`, whereas the new test can hold the result as const and use `at`.

The request sequence also needs a small fixture helper that returns paths in arrival order, optionally restricted to a prefix. The second-launch check already builds such a list by hand, so it can use the helper without a prefix and still compare against the manifest path alone. I call it `requested_paths` and not `requested`, because the 40-file test has a local counter with that shorter name, and hiding a member function there would be confusing.

I considered running the existing tests once per connection count, but their assertions differ in kind: bounds for parallel transfers and equalities for a single one. A shared body would need branches on the count and would be harder to read. I also considered counting simultaneous requests inside the fake server, but proving that several transfers really overlap depends on scheduling. The single-connection results need no timing assumptions at all.

What I rely on is that the batch takes its jobs in list order and that one connection means one file at a time, including its pauses. The contract of `fetch_all` states the first, and `connections` is documented as transfers at once, so the second probably follows from the download routine owning its attempts and pauses. Pauses are recorded instead of slept, so the extra launches add little waiting. The program itself needs no change, and the checks on parallel downloads remain as they are.

@@ -64,6 +64,25 @@
   // may still be writing to theirs, which a growing vector would have moved.
   tools::RecordingShell& new_shell() { return shells.emplace_back(); }
 
+  // Appends `count` mods to the manifest's file list, named mods/many-00.jar and so on, and serves
+  // them. Returns their contents by path.
+  std::map<std::string, std::string> add_many_mods(int count) {
+    auto m = *json::parse_document(fx.manifest);
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = fmt::format("mods/many-{:02}.jar", i);
+      // The length grows with i, so files that share a letter, such as 0 and 26, still differ in
+      // content and digest.
+      many[path] = std::string(200 * 1024 + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+      m["files"].push_back({{"path", path}, {"urlPath", path}, {"sha256", platform::sha256_hex(many[path])},
+                            {"category", "mod"}});
+      fake.serve_bytes("/files/" + path, many[path]);
+    }
+    fx.manifest = json::dump_compact(m);
+    fx.serve_manifest();
+    return many;
+  }
+
   // One launch; on success waits for the game's end and its output.
   std::expected<void, std::string> launch(tools::RecordingShell& shell) {
     auto r = minecraft::sync_and_launch(shell, config, settings, session, threads, fetch);
@@ -93,6 +112,14 @@
   std::vector<int> pauses() const {
     std::lock_guard lock(pause_mutex);
     return pause_log;
+  }
+
+  // The paths asked of the fake so far that start with `prefix`, in the order they arrived.
+  std::vector<std::string> requested_paths(std::string_view prefix = {}) const {
+    std::vector<std::string> out;
+    for (const auto& r : fake.requests())
+      if (r.path.starts_with(prefix)) out.push_back(r.path);
+    return out;
   }
 
   TempDir tmp;
@@ -186,8 +213,7 @@
     ASSERT_TRUE(launch(shell)) << "second launch";
     EXPECT_EQ(progress(shell), kQuiet);
   }
-  std::vector<std::string> paths;
-  for (const auto& r : fake.requests()) paths.push_back(r.path);
+  const auto paths = requested_paths();
   // The manifest is the one thing asked for again, as it alone can tell whether the local files
   // are still current.
   EXPECT_EQ(paths, std::vector<std::string>{"/api/launcher/manifest"});
@@ -387,6 +413,13 @@
   // With three pauses for each object, trying all sixty would record 180. Fewer pauses than
   // objects means that the loop stopped early.
   EXPECT_LT(pauses().size(), fx.asset_objects) << "most objects are never tried";
+  // Over one connection no other object is under way when the limit is reached, so the count is
+  // exact: three pauses for each object that was tried.
+  const auto before = pauses().size();
+  fetch.connections = 1;
+  auto& again = new_shell();
+  ASSERT_TRUE(launch(again));
+  EXPECT_EQ(pauses().size() - before, 3u * minecraft::kAssetFailuresInARow);
 }
 
 TEST_F(LaunchPipeline, RepairGivesUpOnAnUnreachableAssetStore) {
@@ -647,19 +680,7 @@
 
 TEST_F(LaunchPipeline, OneBadFileAmongManyFailsTheLaunchAndLeavesNothingTorn) {
   install_fake_java(game());
-  auto m = *json::parse_document(fx.manifest);
-  std::map<std::string, std::string> many;
-  for (int i = 0; i < 40; ++i) {
-    const std::string path = fmt::format("mods/many-{:02}.jar", i);
-    // The length grows with i, so files that share a letter, such as 0 and 26, still differ in
-    // content and digest.
-    many[path] = std::string(200 * 1024 + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
-    m["files"].push_back({{"path", path}, {"urlPath", path}, {"sha256", platform::sha256_hex(many[path])},
-                          {"category", "mod"}});
-    fake.serve_bytes("/files/" + path, many[path]);
-  }
-  fx.manifest = json::dump_compact(m);
-  fx.serve_manifest();
+  auto many = add_many_mods(40);
   // Among the first transfers: one told to come back later, one that fails, one that streams slowly.
   auto busy = testing_support::status_reply(429);
   busy.headers.emplace_back("Retry-After", "2");
@@ -698,6 +719,34 @@
     if (fs::exists(game() / path)) EXPECT_EQ(read_text(game() / path), bytes) << path;
   }
   EXPECT_LT(requested, many.size()) << "no file is started after the failure";
+}
+
+TEST_F(LaunchPipeline, OverOneConnectionNoFileIsAskedForAfterABadOne) {
+  install_fake_java(game());
+  const auto many = add_many_mods(5);
+  auto busy = testing_support::status_reply(429);
+  busy.headers.emplace_back("Retry-After", "2");
+  fake.script("/files/mods/many-01.jar",
+              {testing_support::replies({busy}), testing_support::serve(many.at("mods/many-01.jar"))});
+  fake.on("/files/mods/many-02.jar", [](const FakeRequest&) { return testing_support::status_reply(404); });
+  fetch.connections = 1;
+
+  auto& shell = new_shell();
+  auto r = launch(shell);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "HTTP 404 при загрузке " + fake.url("/files/mods/many-02.jar"));
+  // The file told to come back later is finished before the next one is asked for, and the failing
+  // file is the last.
+  EXPECT_EQ(requested_paths("/files/mods/many-"),
+            (std::vector<std::string>{"/files/mods/many-00.jar", "/files/mods/many-01.jar",
+                                      "/files/mods/many-01.jar", "/files/mods/many-02.jar"}));
+  EXPECT_EQ(pauses(), std::vector<int>{2});
+  for (const auto& [path, bytes] : many) {
+    if (path < "mods/many-02.jar")
+      EXPECT_EQ(read_text(game() / path), bytes) << path;
+    else
+      EXPECT_FALSE(fs::exists(game() / path)) << path;
+  }
 }
 
 TEST_F(LaunchPipeline, MacOsBranchDockArgumentsOsxNativesAndIcon) {
